The fuzz target for data files puts its inputs through ReadDataFile only. DecodeDataFile promises the same checks, results and records as ReadDataFile, yet no input here tests that promise. A difference in a result, a fault, a log record or the text would go unnoticed. For each input, DecodeDataFile should also run as a check without output, with the whole file checked before any text goes out, and with text written as it goes. Each run must agree with ReadDataFile, and a checked-first run that fails must leave its output empty.

The target writes the fuzz input to one file, reads it through ReadDataFile and compares the result with expected_result. It then checks the log records, the fault and, for result 0, the text. All of this concerns one reader. The class has a second one, DecodeDataFile, which nsrtool uses for streaming, and its header says that it makes the same checks and gives the same results and records. Nothing in this target puts that statement to the test.

The gap matters because the two readers handle the ciphertext differently. ReadDataFile hands back one buffer, whereas DecodeDataFile moves chunks to a descriptor. They probably share the code that reads the length fields, but the digest and the text have to be right in both. A mistake in the streaming part would leave this target content, since it only looks at what ReadDataFile returns.

I add the second reader here rather than in a target of its own. The input file is already on disk, the working folder is set up, and ReadDataFile's answer has just been verified against the bytes. That verified answer is the best reference for DecodeDataFile. A separate target would need copies of expected_result, the record counting and the decipher loop, and those copies could drift apart.

For the same reason I do not decipher the input again for each run. By the time DecodeDataFile is called on a good file, the loop has compared the bytes of out with the independently deciphered ones. I copy out into a string and compare the decoded output with that. If ReadDataFile itself gives a wrong result or text, the existing checks abort first with their existing messages, so a difference in result or text in the new part points at DecodeDataFile.

DecodeDataFile has two switches: nOutFd, which may be negative for a check without output, and bCheckFirst. I use three combinations, held in a small table: no descriptor at all, a descriptor with bCheckFirst set, and a descriptor without it. The fourth combination, a negative descriptor with bCheckFirst set, writes nothing either way, so it adds little for the time it costs. A table also gives every combination a name, and fail_pass prints that name before the usual line, because a bare result number would not say which run went wrong.

Each run makes its own CCryptUtil. A fresh instance starts with EDataFault::None, so a fault seen afterwards can only come from that one call. If I reused the instance that served ReadDataFile, a DecodeDataFile that forgot to set its fault could pass by showing the old one. The comparison of faults is exact: it asks for the same EDataFault that ReadDataFile reported. This is stricter than the existing test that result 4 goes with SizeMismatch or DigestMismatch, and it follows from the promise of the same checks.

The records need care because take_log_records removes the logs as it counts. Each call therefore has to be followed by its own count, or the record of one run would be charged to the next. The rule is the same for both readers, one record for result 1 and none otherwise, so I move it into records_fit and use it in both places. The message for ReadDataFile stays as it is.

The text goes to a second file in the working folder. Its name, text.out, does not begin with _ERROR, so take_log_records does not count it as a log. It is opened with O_TRUNC before each run that writes. Without that, text left by an earlier input could be mistaken for new output. The input file is opened with the same flags, so both now go through open_empty, with the caller's message passed in; the input file's error text does not change.

On failure the two writing runs have different duties. With bCheckFirst the header says that the whole file is checked before the first byte goes out, so a failed run must leave the output file empty, and I assert that. Without it the caller is told to discard the output unless 0 comes back. Text may already have gone out by then, so I do not look at its contents in that case. An assertion there would demand something the function does not offer.

The length output is similar. On success it must equal the size of the text, and I check this in all three runs, including the one without a descriptor. For a failure, the header does not say whether DecodeDataFile leaves *pdwLen alone. The existing check that ReadDataFile does not touch its outputs stays, but I do not carry it over to the second reader. The marker value 0xA5A5A5A5 still helps on success, since a length that was never set cannot match a small text.

Take an intact file of 30 bytes: a digest length of 16, the digest, a cipher length of 6 and six cipher bytes. Today ReadDataFile gives 0 with len 6, since 24 + 6 is 30, and the run ends once the six bytes are compared. With the new lines DecodeDataFile is called three more times on that file. Each call must return 0, report length 6, show the fault None and leave no record. Both runs with a descriptor must leave exactly those six bytes in the output file.

Now flip one bit in the last cipher byte. The stored digest no longer matches, ReadDataFile returns 4, and the target today stops after checking that the fault is an integrity one. Afterwards all three decoding runs must also return 4 with the same fault and no record, and the checked-first run must leave zero bytes of output. A file of only 3 bytes is too short for the two lengths and gives 1. Each of the four calls then has to write exactly one record of its own.

The cost is speed. Every input now leads to four reads instead of one, plus one small output file opened twice, so the fuzzer gets through fewer inputs in the same time. I accept this, because the inputs are small and the comparison is the point. There is also a limit to what it can show: short inputs probably fit in a single chunk, so faults at chunk borders depend on how large the inputs are allowed to grow. I still have to check the chunk size against the maximum length the target is run with.

What the target should pin down is therefore agreement: the same result, fault, record count and text, whichever way the file is read. The order of calls supports this. On failure the decoding runs come after the check of the fault, and on success they come after the decipher loop and before delete[] frees out. In both places the reference has been verified before anything is compared with it.

@@ -1,5 +1,6 @@
 // libFuzzer target: any byte sequence as a data file on disk, read back through ReadDataFile.
 // The answer must match what the bytes alone call for, with a record exactly for result 1.
+// DecodeDataFile then goes through the same file in several ways and must agree each time.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,21 +23,49 @@
 
 namespace fs = std::filesystem;
 
-// Working folder and input path, set once in LLVMFuzzerInitialize before any run uses them.
+// Working folder, input path and the path DecodeDataFile's text goes to, set once in
+// LLVMFuzzerInitialize before any run uses them.
 std::string g_dir;
 std::string g_file;
+std::string g_text;
 
 [[noreturn]] void fail(const char* what, int rc) {
     std::fprintf(stderr, "invariant broken: %s (result %d)\n", what, rc);
     std::abort();
 }
 
+// One way of calling DecodeDataFile.
+struct DecodePass {
+    const char* name;
+    bool write_text;  // false: no output descriptor, only the check
+    bool check_first; // true: no byte may go out unless the whole file is good
+};
+
+constexpr DecodePass kDecodePasses[] = {
+    {"check only", false, false},
+    {"checked first", true, true},
+    {"written as it goes", true, false},
+};
+
+// What ReadDataFile gave for the input, already verified when a pass is compared with it.
+struct ReadAnswer {
+    int rc;
+    EDataFault fault;
+    std::string text; // empty unless rc is 0
+};
+
+// Names the pass before the usual message, since several of them share each check.
+[[noreturn]] void fail_pass(const DecodePass& pass, const char* what, int rc) {
+    std::fprintf(stderr, "DecodeDataFile, %s:\n", pass.name);
+    fail(what, rc);
+}
+
 // Returns 64 bits so that sums like h + 8 below cannot wrap even when all four bytes are 0xFF.
 uint64_t le32(const uint8_t* p) {
     return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24;
 }
 
-// The reader's answer for these bytes, worked out independently.
+// The answer both readers owe for these bytes, worked out independently.
 int expected_result(const uint8_t* d, size_t n) {
     // The file is a 4-byte length h, h digest bytes, a 4-byte length c and c cipher bytes; too
     // short to hold the lengths gives 1.
@@ -81,11 +110,22 @@
     return lines;
 }
 
+// True when the call just made left one record for result 1 and none for any other result.
+bool records_fit(int rc) {
+    return take_log_records() == (rc == 1 ? 1u : 0u);
+}
+
+// Opens a file for writing with nothing in it, whatever an earlier run left there.
+int open_empty(const std::string& path, const char* error) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail(error, -1);
+    return fd;
+}
+
 // Repeats the write until every byte is on disk, since write may take fewer bytes than asked.
 void write_input(const uint8_t* data, size_t size) {
-    int fd = ::open(g_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fail("cannot write the input file", -1);
+    int fd = open_empty(g_file, "cannot write the input file");
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n <= 0)
@@ -96,6 +136,52 @@
     ::close(fd);
 }
 
+// The whole text a decoding pass left in its output file.
+std::string read_text() {
+    FILE* f = std::fopen(g_text.c_str(), "rb");
+    if (!f)
+        fail("cannot read the text file", -1);
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
+// Sends the input file through DecodeDataFile once and compares with ReadDataFile's answer.
+void check_pass(const DecodePass& pass, const ReadAnswer& read) {
+    // A fresh instance, so that the fault seen below can only come from this call.
+    CCryptUtil crypt;
+    const int fd = pass.write_text ? open_empty(g_text, "cannot open the text file") : -1;
+    uint32_t len = 0xA5A5A5A5;
+    const int rc = crypt.DecodeDataFile(g_file, fd, pass.check_first, &len);
+    if (fd >= 0)
+        ::close(fd);
+
+    if (rc != read.rc)
+        fail_pass(pass, "result differs from ReadDataFile's", rc);
+    if (!records_fit(rc))
+        fail_pass(pass, "a record must come with result 1 and only then", rc);
+    if (crypt.GetLastFault() != read.fault)
+        fail_pass(pass, "fault differs from ReadDataFile's", rc);
+    if (rc == 0 && len != read.text.size())
+        fail_pass(pass, "length differs from ReadDataFile's", rc);
+    if (!pass.write_text)
+        return;
+    const std::string text = read_text();
+    if (rc == 0 && text != read.text)
+        fail_pass(pass, "text differs from ReadDataFile's", rc);
+    // Without check_first a failed pass may have written something; the caller discards it.
+    if (rc != 0 && pass.check_first && !text.empty())
+        fail_pass(pass, "text went out before the file was found good", rc);
+}
+
+void check_passes(const ReadAnswer& read) {
+    for (const DecodePass& pass : kDecodePasses)
+        check_pass(pass, read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,6 +189,8 @@
     g_dir = fuzzsupport::WorkDir();
     // Each run overwrites this one file with the fuzz input.
     g_file = g_dir + "/input.nsr";
+    // The name must not begin with _ERROR, or the text would be counted as log records.
+    g_text = g_dir + "/text.out";
     return 0;
 }
 
@@ -117,8 +205,7 @@
 
     if (rc != expected_result(data, size))
         fail("result differs from what the bytes call for", rc);
-    const size_t records = take_log_records();
-    if (records != (rc == 1 ? 1u : 0u))
+    if (!records_fit(rc))
         fail("a record must come with result 1 and only then", rc);
 
     if (rc != 0) {
@@ -130,6 +217,7 @@
             fault == EDataFault::SizeMismatch || fault == EDataFault::DigestMismatch;
         if ((rc == 4) != integrity)
             fail("the fault does not fit the result", rc);
+        check_passes({rc, fault, std::string()});
         return 0;
     }
     // A good file has h = 16, so the text starts after 4 + 16 + 4 = 24 bytes.
@@ -150,6 +238,9 @@
         if (plain != out[i])
             fail("text differs from the independently deciphered one", rc);
     }
+    // The text is verified by now, so it can stand as the reference for DecodeDataFile.
+    check_passes(
+        {rc, crypt.GetLastFault(), std::string(reinterpret_cast<const char*>(out), len)});
     // The buffer returned on success belongs to the caller and is freed here with delete[].
     delete[] out;
     return 0;
